Running out of memory while a picture is resized or its display window is cut is not always reported properly. When the sample planes cannot be obtained, the user gets the usual "Not enough memory for ..." message. When a smaller working array or the window's pixel buffer cannot be obtained, a bare std::bad_alloc escapes instead. Padding, shrinking, the combined pad-and-shrink and the RGB window should raise out_of_memory_error in that case too, naming what was being made and its size. The picture being resized must stay usable, and results and the existing picture message must not change.

The engine has one way to say that memory ran out: out_of_memory_error, a user_error whose message is shown as it stands. ppm_alloc follows it. When one of the three planes is missing, it empties the image and throws with the text "a picture of W x H pixels". The other memory that the resizing functions and the window take does not follow it.

That other memory is held in std::vector. ppm_pad makes source_column with w2 entries, ppm_shrink makes target_column, columns_in_box and sums, and pad_shrink makes three column arrays and then five more vectors inside each chunk of target rows. ppm_window_rgb8 resizes window.pixels to three bytes per pixel. A vector that cannot get its memory throws std::bad_alloc, which is not a user_error, so a handler for user errors does not recognise it. What the user then sees depends on whatever catches it further out, and it is probably not a sentence about memory.

The window is the case most likely to matter, because its buffer is large. A window of 4000 x 3000 pixels asks for 36,000,000 bytes in one piece. If that request fails under the present lines, std::bad_alloc leaves ppm_window_rgb8 with no size in it. Under the new lines the same failure becomes out_of_memory_error with the message "Not enough memory for a window of 4000 x 3000 pixels."

The column arrays are small by comparison, but they are requested just after the planes, when memory is at its tightest. Padding to 8 x 8 needs only 32 bytes for source_column, while a very large square needs far more. If the request fails today, the exception is again std::bad_alloc. With the change, the 8 x 8 case reads "Not enough memory for resizing a picture to 8 x 8 pixels."

I put the translation in one template, working_array, which returns a zero-filled vector or turns std::bad_alloc into the program's own error. The alternative is a try block around the whole of each resizing function. That would catch everything at once, but it would indent long loops that have nothing to do with memory, and it would hide which statements can fail. A helper at each request keeps the failing points in view.

Another alternative is to hold the working arrays in plane_buffer and test for a null pointer, as ppm_alloc does. The loops use vector operations such as fill over begin and end, so that would change much more code. A vector that arrives already checked leaves the loops exactly as they are.

The message is built only when a request has failed. Passing a finished std::string to the helper would be simpler to read, but it would build a string on each successful call, and that string is itself a small allocation outside the guarded part. So the helper takes a fixed phrase and two integers. ppm_alloc can use the same throwing function, and since its phrase is "a picture of" followed by a space and the size, its text stays the same character for character.

The chunk body in pad_shrink needs more care because it may run on a worker thread. parallel_for rethrows the exception of the lowest throwing chunk on the calling thread, after the others have stopped, so an out_of_memory_error thrown in a chunk reaches the caller with its type intact. Every chunk names the same size x size target, so the text does not depend on which chunk fails first.

One of the five vectors, rows_shown, starts empty and grows as source rows are recorded, so translating only the sized vectors would leave its growth as a separate point of failure. It lists distinct source rows, and there are at most height of them. I therefore take height entries at the start of the chunk; clearing the vector keeps that room, and later growth never has to ask for more. The cost is four bytes per source row, half of what the neighbouring shown array already takes.

There is a less obvious allocation in for_ranges. It takes a const std::function reference, and converting a lambda with many captures to std::function usually needs heap memory. The pad_shrink body captures a good many variables, so that conversion could throw std::bad_alloc before any chunk starts. If for_ranges takes the body by its own type and hands parallel_for a std::cref to it, the std::function holds only a reference wrapper, and the standard guarantees that this construction does not throw. The reference stays valid because parallel_for returns only when the work is done.

ppm_shrink and pad_shrink build target_column and columns_in_box with the same arithmetic, differing only in variable names. Since both arrays now need the same failure handling, I would rather have one function, split_columns, that obtains and fills them than repeat it twice. It keeps the product in 64 bits. For 5 columns shrunk to 2, both the present loops and the shared one give targets 0, 0, 0, 1, 1 and box sizes 3 and 2, so the averages do not move.

An allocation that fails midway already leaves the old picture usable, because a resize builds its result in a local picture and moves it into place at the end. The new exception is thrown at the same points where std::bad_alloc is thrown now, so that property holds. A window of zero width or height still asks for zero elements and gets an empty pixel vector.

The one thing a caller can notice is the exception type. Code that catches std::bad_alloc around these calls would no longer see it, because out_of_memory_error derives from std::runtime_error through user_error. I know that the session code calls the interleaved variant and the window function, so any handler for std::bad_alloc around them still has to be checked. I expect a handler for user_error to be what the program wants there.

A test should force the failure rather than hope for it, for example with a test program whose global operator new refuses requests on demand. It should pin down the exception type, the exact text for a pad, a shrink, a pad-and-shrink and a window, and the fact that the source picture still has its size and samples afterwards. Running the pad-and-shrink case with one thread and with several would cover the path through the pool. The existing comparisons of resized pictures remain the check that the sums are the same.

@@ -3,9 +3,10 @@
  * samples, and carries the samples to and from the real parts of the FFT planes. ppm_alloc sets a
  * picture's magic once its planes exist, and most functions here require that mark before they
  * touch samples. Resizing builds its result in a local picture and moves it into place at the end,
- * so an allocation that fails midway leaves the old picture usable. Padding followed by shrinking
- * can run as two steps over a full padded square, or as the one pass of pad_shrink, which can
- * share its target rows among threads.
+ * so an allocation that fails midway leaves the old picture usable. Planes and working arrays
+ * that cannot be obtained are both reported as out_of_memory_error, with the size that was asked
+ * for. Padding followed by shrinking can run as two steps over a full padded square, or as the
+ * one pass of pad_shrink, which can share its target rows among threads.
  */
 #include "ppmimage.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,14 +38,63 @@
 }
 
 // Runs body(begin, end) over [0, count): shared out among the threads on the fast paths,
-// in one piece on the calling thread on the literal one.
-void for_ranges(std::size_t count, std::size_t grain, const std::function<void(std::size_t, std::size_t)>& body)
+// in one piece on the calling thread on the literal one. The body is handed on by reference,
+// which is safe because parallel_for returns only when the work is done: a std::function made
+// from a reference takes no memory, while one made from a lambda with many captures may fail to
+// get it.
+template <class Body> void for_ranges(std::size_t count, std::size_t grain, const Body& body)
 {
     // A grain equal to the count leaves parallel_for a single chunk.
-    parallel_for(count, engine_current_path() == engine_path::literal ? count : grain, body);
+    parallel_for(count, engine_current_path() == engine_path::literal ? count : grain, std::cref(body));
 }
 
 constexpr std::size_t ELEMENT_GRAIN = std::size_t{1} << 16;
+
+// Reports memory that could not be had for something of w x h pixels; `what` leads up to the
+// size, as in "a picture of". The text is put together only once a request has failed.
+[[noreturn]] void throw_out_of_memory(const char* what, std::int32_t w, std::int32_t h)
+{
+    throw out_of_memory_error(std::string(what) + " " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
+}
+
+// A zero-filled array of `count` elements. When memory runs out it throws out_of_memory_error
+// like ppm_alloc, where a plain vector would let std::bad_alloc through to the caller.
+template <class T>
+std::vector<T> working_array(std::size_t count, const char* what, std::int32_t w, std::int32_t h)
+{
+    try {
+        return std::vector<T>(count);
+    } catch (const std::bad_alloc&) {
+        throw_out_of_memory(what, w, h);
+    }
+}
+
+// What the working arrays of a resize are reported for; the target's size follows.
+constexpr const char* RESIZING_TO = "resizing a picture to";
+
+// How the columns of a picture fall into those of a narrower one: column x goes to
+// target_column[x], and target column tx averages columns_in_box[tx] columns.
+struct column_split {
+    std::vector<std::int32_t> target_column;
+    std::vector<std::int64_t> columns_in_box;
+};
+
+// Splits `width` columns among those of a w2 x h2 target; h2 serves only to report the size when
+// memory runs out.
+column_split split_columns(std::int32_t width, std::int32_t w2, std::int32_t h2)
+{
+    column_split split;
+    split.target_column = working_array<std::int32_t>(static_cast<std::size_t>(width), RESIZING_TO, w2, h2);
+    split.columns_in_box = working_array<std::int64_t>(static_cast<std::size_t>(w2), RESIZING_TO, w2, h2);
+    for (std::int32_t x = 0; x < width; ++x) {
+        // The product is taken in 64 bits because x * w2 can pass the 32-bit range for large
+        // pictures.
+        const auto tx = static_cast<std::int32_t>(static_cast<std::int64_t>(x) * w2 / width);
+        split.target_column[static_cast<std::size_t>(x)] = tx;
+        ++split.columns_in_box[static_cast<std::size_t>(tx)];
+    }
+    return split;
+}
 
 } // namespace
 
@@ -64,7 +115,7 @@
     if (image->green) image->blue = plane_calloc<std::int16_t>(count);
     if (!(image->red && image->green && image->blue)) {
         *image = ppm_image_t{};
-        throw out_of_memory_error("a picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
+        throw_out_of_memory("a picture of", w, h);
     }
     image->width = w;
     image->height = h;
@@ -131,7 +182,7 @@
     const std::int32_t oy = (h2 - image->height) / 2;
     // The mirrored column is the same for each row and channel, so it is worked out once per
     // column here.
-    std::vector<std::int32_t> source_column(static_cast<std::size_t>(w2));
+    auto source_column = working_array<std::int32_t>(static_cast<std::size_t>(w2), RESIZING_TO, w2, h2);
     for (std::int32_t x = 0; x < w2; ++x) source_column[static_cast<std::size_t>(x)] = mirror(x - ox, image->width);
     for (int channel = 0; channel < 3; ++channel) {
         const std::int16_t* from = ppm_channel(image, channel);
@@ -166,14 +217,10 @@
 
     // Source rows fall into target rows in order, so one target row of sums is
     // gathered at a time; the sums are exact integers, whatever the order.
-    std::vector<std::int32_t> target_column(static_cast<std::size_t>(width));
-    std::vector<std::int64_t> columns_in_box(static_cast<std::size_t>(w2));
-    for (std::int32_t x = 0; x < width; ++x) {
-        const auto tx = static_cast<std::int32_t>(static_cast<std::int64_t>(x) * w2 / width);
-        target_column[static_cast<std::size_t>(x)] = tx;
-        ++columns_in_box[static_cast<std::size_t>(tx)];
-    }
-    std::vector<std::int64_t> sums(3 * static_cast<std::size_t>(w2));
+    const column_split split = split_columns(width, w2, h2);
+    const std::vector<std::int32_t>& target_column = split.target_column;
+    const std::vector<std::int64_t>& columns_in_box = split.columns_in_box;
+    auto sums = working_array<std::int64_t>(3 * static_cast<std::size_t>(w2), RESIZING_TO, w2, h2);
     std::int32_t y = 0;
     for (std::int32_t ty = 0; ty < h2; ++ty) {
         std::fill(sums.begin(), sums.end(), 0);
@@ -220,28 +267,26 @@
 
     // Column x of the padded square shows source column source_column[x] and falls into
     // target column target_column[x]; rows likewise, computed as they are met.
-    std::vector<std::int32_t> source_column(static_cast<std::size_t>(side));
-    std::vector<std::int32_t> target_column(static_cast<std::size_t>(side));
-    std::vector<std::int64_t> columns_in_box(static_cast<std::size_t>(size));
-    for (std::int32_t x = 0; x < side; ++x) {
-        source_column[static_cast<std::size_t>(x)] = mirror(x - ox, width);
-        // The product is taken in 64 bits because x * size can pass the 32-bit range for large
-        // pictures.
-        const auto tx = static_cast<std::int32_t>(static_cast<std::int64_t>(x) * size / side);
-        target_column[static_cast<std::size_t>(x)] = tx;
-        ++columns_in_box[static_cast<std::size_t>(tx)];
-    }
+    auto source_column = working_array<std::int32_t>(static_cast<std::size_t>(side), RESIZING_TO, size, size);
+    for (std::int32_t x = 0; x < side; ++x) source_column[static_cast<std::size_t>(x)] = mirror(x - ox, width);
+    const column_split split = split_columns(side, size, size);
+    const std::vector<std::int32_t>& target_column = split.target_column;
+    const std::vector<std::int64_t>& columns_in_box = split.columns_in_box;
 
     // Each target row gathers its own box of padded rows: first down the columns of the
     // source, each source row once with the number of padded rows that show it, then across
     // the padded columns. So the work grows with the picture and the working size, not with
     // the padded square. The sums are exact integers, equal to those of the padded square.
     for_ranges(static_cast<std::size_t>(size), 8, [&](std::size_t first, std::size_t last) {
-        std::vector<std::int64_t> column_sums(static_cast<std::size_t>(width));
-        std::vector<std::int64_t> sums(static_cast<std::size_t>(size));
-        std::vector<std::int64_t> shown(static_cast<std::size_t>(height));
-        std::vector<std::int32_t> rows_shown;
-        std::vector<double> box_sizes(static_cast<std::size_t>(size));
+        // A chunk that cannot get its arrays throws, and parallel_for passes the error on to the
+        // calling thread; the target picture has not been assigned by then.
+        auto column_sums = working_array<std::int64_t>(static_cast<std::size_t>(width), RESIZING_TO, size, size);
+        auto sums = working_array<std::int64_t>(static_cast<std::size_t>(size), RESIZING_TO, size, size);
+        auto shown = working_array<std::int64_t>(static_cast<std::size_t>(height), RESIZING_TO, size, size);
+        // Lists distinct source rows, so it never holds more than height of them. The room is
+        // taken here and outlasts each clear, so push_back has no need to ask for more.
+        auto rows_shown = working_array<std::int32_t>(static_cast<std::size_t>(height), RESIZING_TO, size, size);
+        auto box_sizes = working_array<double>(static_cast<std::size_t>(size), RESIZING_TO, size, size);
         for (std::size_t ty = first; ty < last; ++ty) {
             // The first padded row of box ty is ty * side / size rounded up. For side 5 and size 2
             // the boxes are rows 0 to 2 and 3 to 4, the same split as ppm_shrink makes. One box's
@@ -378,7 +423,8 @@
     rgb8_image window;
     window.width = dw;
     window.height = dh;
-    window.pixels.resize(3 * sample_count(dw, dh));
+    // The largest single request outside the planes: three bytes for each pixel of the window.
+    window.pixels = working_array<std::uint8_t>(3 * sample_count(dw, dh), "a window of", dw, dh);
     std::uint8_t* out = window.pixels.data();
     for (std::int32_t i = 0; i < dh; ++i)
         for (std::int32_t j = 0; j < dw; ++j) {
